A held program can stop at only one chosen moment of a run. A test that needs a second one, such as the first remove after a signal taken at the third write, must guess at the timing of the rest. Let BBS_TEST_HOLD ask for several holds, one per line, taken in order, with each later line counting calls from the hold above it. Each hold should talk to the test exactly as the single hold does now. One-line requests must keep their meaning. When a request is malformed, the error should quote it. The description of the variable should match the kinds accepted.

The purpose of this program is to make a moment of a run certain instead of guessed, but it offers only one such moment per run. ReadHoldRequest gives back a single HoldRequest, and the hook in main compares a running count with that request's nth. Once the count has passed nth, the condition can never be true again, so the rest of the run goes by at its own speed.

That is too little for the cases where the interesting state has two steps. A test may stop a run at a write, send SIGTERM there, and then want to look at the files while the run is undoing its work. It can control the first step exactly, and then it is back to sleeping and hoping for the second one. The journal of this program family puts a base back after an interruption, so such two-step tests are a natural thing to want.

Writing two requests into the variable today does not fail, which makes the limit worse. With "write 3 .DIR" on one line and "remove 1" on the next, the stream extraction reads write, 3 and .DIR and never looks at the rest, so the run holds once. With "write 3" and "remove 1", the newline is ordinary whitespace to the extraction. The word remove therefore becomes the TEXT of the first request, and the run waits for a third write to a path containing "remove".

I make the line the unit of a request. A newline is a safe separator, because TEXT is read as one word and so cannot contain one, whereas a semicolon or a comma could be part of a text that a test passes today. A value on one line is parsed by the same extraction as before and gives the same kind, number and text. Only a single request broken over two lines would now be refused, and the documented form never suggests writing it that way.

The main design question is where a later line starts counting. Counting every line from the start of the run would keep the requests independent, but then a test that wants the first remove after a signal has to know how many removes came before it. It would also allow two lines to fall on the same call, which needs a rule of its own. Counting from the hold above expresses what such a test means, and at most one request is waiting at any time.

So the state is small: the list of requests, the index of the one that is waiting, and the number of matching calls seen for it. When the count reaches nth, the index moves on and the count goes back to zero. The call that caused the hold is not offered to the next request. "write 1 .DIR" given twice therefore holds at the first and the second write to such a path, not twice at the same one.

I put this in a small class, HoldPlan, instead of keeping the index and the count in the lambda's captures. The present lambda is already mutable and mixes the test for a match with the counting, and a second counter would make it hard to read. The test for a match moves next to the fields it uses, in HoldRequest, and the hook is left with one question and one call to Hold.

The rule for "any" must survive that move exactly. Today a pause is skipped when the request is "any" and counts only when the kind is pause, and any other kind has to be equal to the requested one. The new condition is the same expression with the sense of its return value made explicit. An empty TEXT still matches every path, including the empty path that a pause carries.

As an example, take "write 3" followed by "remove 1", in a run whose third write is call 40 and whose next remove is call 47. The present lines send nothing unless a write path contains "remove". The new lines connect and send "held 40", wait, and later connect again and send "held 47". The number stays the one FaultHost gives among all operations of the run, so a test can still relate it to a total count.

For the socket I keep one connection per hold. Reusing the first connection looks cheaper, but closing it is one of the documented ways to let the run go on, and after that there would be nothing left to write to. Since Hold already opens and closes its own descriptor and restores the signal mask before it returns, calling it a second time needs no new code. The test only has to keep listening and accept once more.

Signals also behave sensibly across holds. A signal caught during one hold interrupts that ppoll alone, and a later hold blocks the stop signals again and starts its own wait. A signal sent between two holds is delivered with the ordinary mask, as now. I word the comment at the ppoll loop so that it is clear that what ends a hold ends that one only.

Malformed input deserves a little more help once there are several lines. Today "wrote 2" ends the program with "held program: unknown kind in BBS_TEST_HOLD", which does not say which of several requests is at fault. I append the line itself, so the message ends in ": wrote 2". A missing or non-positive number gets the same treatment. Broken then takes a std::string, to which its other callers' literals convert without change.

Blank lines are skipped, because a leading or trailing newline is harmless today and should stay so. A variable that is set but contains no request at all must not quietly mean "no hold", since the present code refuses it as an unknown kind with status 125. I keep that refusal and its text. An unset variable still means that no hook is installed.

The comment at the top needs care as well, since it is the only description of the variable here. Its list of kinds leaves out sync and syncdir, although kHostOpNames has both and OpNamed accepts them, so I add them while rewriting that paragraph. Tests should pin down four things: two holds arrive in order with increasing call numbers, a repeated line stops at successive calls, a one-line request still gives exactly one hold, and a bad second line is quoted before the run starts.

@@ -1,19 +1,25 @@
 // A program as the tests that need a moment of a run start it: the same run on the real host,
 // seen through a FaultHost with no rules, whose hook can hold the run just before a chosen file
-// operation until the test lets it go on. The moment is then certain on any machine, however
-// fast or loaded, instead of a guess at the time a run takes. Only the tests build this; the
-// installed programs have no such hold.
+// operation until the test lets it go on, and again before later ones when the test asks for
+// more holds. Each moment is then certain on any machine, however fast or loaded, instead of a
+// guess at the time a run takes. Only the tests build this; the installed programs have no such
+// hold.
 //
 // The environment names the hold (process_run.h starts these programs with it):
-//   BBS_TEST_HOLD         "KIND NTH [TEXT]": the NTH call (from 1) of that kind (list, stat,
-//                         open, read, write, size, truncate, close, remove, opendir, any, or
-//                         pause: a wait between two tries of the lock) whose path holds TEXT
+//   BBS_TEST_HOLD         the holds, one on a line, in the order they are taken; each line is
+//                         "KIND NTH [TEXT]": the NTH call (from 1) of that kind (list, stat,
+//                         open, read, write, size, truncate, close, remove, opendir, sync,
+//                         syncdir, any, or pause: a wait between two tries of the lock) whose
+//                         path holds TEXT. The first line counts from the start of the run,
+//                         every other from the hold of the line above, whose own call does not
+//                         count again. Blank lines are skipped
 //   BBS_TEST_HOLD_SOCKET  a Unix socket ("@name" for one in the abstract namespace) the test
 //                         listens on
 //   BBS_TEST_CALLS        a file that gets the number of calls of every kind made by the run
-// At the hold the program connects to the socket, sends "held N\n" (N the call's number among
-// all calls) and waits until a byte comes, the test closes the connection, or a signal is caught
-// (a SIGINT, SIGTERM or SIGHUP sent at the hold takes effect before the call).
+// At each hold the program connects to the socket anew, sends "held N\n" (N the call's number
+// among all calls of the run) and waits until a byte comes, the test closes the connection, or a
+// signal is caught (a SIGINT, SIGTERM or SIGHUP sent at the hold takes effect before the call).
+// A test that asks for several holds accepts one connection for each.
 
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +34,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/host/host.h"
 #include "common/run/posix_platform.h"
@@ -47,11 +55,42 @@
 namespace bbs::testing {
 namespace {
 
+// One hold: a line of BBS_TEST_HOLD.
 struct HoldRequest {
   bool any = true;
   HostOp op = HostOp::kList;
-  int nth = 0;  // 0: no hold
+  int nth = 0;  // from 1, among the calls that count since the hold before it
   std::string text;
+
+  // Whether a call counts for this hold. A pause is no file operation: "any" counts the
+  // operations alone.
+  bool Counts(HostOp called, const std::string& path) const {
+    if (any ? called == HostOp::kPause : called != op) return false;
+    return text.empty() || path.find(text) != std::string::npos;
+  }
+};
+
+// The holds of the run, taken one after another: only the next one counts calls, from the call
+// after the hold before it.
+class HoldPlan {
+ public:
+  explicit HoldPlan(std::vector<HoldRequest> holds) : holds_(std::move(holds)) {}
+
+  bool empty() const { return holds_.empty(); }
+
+  // Told of every call in turn: whether the run is to be held before this one.
+  bool Due(HostOp op, const std::string& path) {
+    if (next_ == holds_.size() || !holds_[next_].Counts(op, path)) return false;
+    if (++seen_ < holds_[next_].nth) return false;
+    ++next_;
+    seen_ = 0;
+    return true;
+  }
+
+ private:
+  std::vector<HoldRequest> holds_;
+  std::size_t next_ = 0;  // the hold that is waited for
+  int seen_ = 0;          // the calls that counted for it so far
 };
 
 bool OpNamed(const std::string& name, HostOp& op) {
@@ -64,22 +103,36 @@
   return false;
 }
 
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "held program: %s\n", what);
+[[noreturn]] void Broken(const std::string& what) {
+  std::fprintf(stderr, "held program: %s\n", what.c_str());
   std::_Exit(125);
 }
 
-HoldRequest ReadHoldRequest() {
+HoldRequest ParseHoldRequest(const std::string& line) {
   HoldRequest hold;
-  const char* text = std::getenv("BBS_TEST_HOLD");
-  if (text == nullptr) return hold;
-  std::istringstream words(text);
+  std::istringstream words(line);
   std::string kind;
   words >> kind >> hold.nth >> hold.text;
   hold.any = kind == "any";
-  if (!hold.any && !OpNamed(kind, hold.op)) Broken("unknown kind in BBS_TEST_HOLD");
-  if (hold.nth < 1) Broken("no call number in BBS_TEST_HOLD");
+  if (!hold.any && !OpNamed(kind, hold.op)) Broken("unknown kind in BBS_TEST_HOLD: " + line);
+  if (hold.nth < 1) Broken("no call number in BBS_TEST_HOLD: " + line);
   return hold;
+}
+
+// The holds asked for, in order; none when BBS_TEST_HOLD is not set.
+std::vector<HoldRequest> ReadHoldRequests() {
+  std::vector<HoldRequest> holds;
+  const char* text = std::getenv("BBS_TEST_HOLD");
+  if (text == nullptr) return holds;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    holds.push_back(ParseHoldRequest(line));
+  }
+  // Set but blank is a mistake of the test, not a run without holds.
+  if (holds.empty()) Broken("unknown kind in BBS_TEST_HOLD");
+  return holds;
 }
 
 void Hold(int call) {
@@ -107,6 +160,7 @@
   }
   pollfd wait{fd, POLLIN, 0};
   // A byte or the end of the connection lets the run go on; so does a signal caught (EINTR).
+  // That ends this hold alone: a later one connects and waits again.
   while (::ppoll(&wait, 1, nullptr, &before) < 0 && errno != EINTR) {
   }
   ::close(fd);
@@ -132,13 +186,10 @@
   using namespace bbs::testing;
   bbs::PosixHost real;
   FaultHost host(real);
-  const HoldRequest hold = ReadHoldRequest();
-  if (hold.nth > 0) {
-    host.SetHook([&hold, seen = 0](HostOp op, int call, const std::string& path) mutable {
-      // A pause is no file operation: "any" counts the operations alone.
-      if (hold.any ? op == HostOp::kPause : op != hold.op) return;
-      if (!hold.text.empty() && path.find(hold.text) == std::string::npos) return;
-      if (++seen == hold.nth) Hold(call);
+  HoldPlan plan(ReadHoldRequests());
+  if (!plan.empty()) {
+    host.SetHook([&plan](HostOp op, int call, const std::string& path) {
+      if (plan.Due(op, path)) Hold(call);
     });
   }
   int exit_code = bbs::RunOnHost(argc, argv, BBS_HELD_RUN, host);
